When the window is drawn below its design size, some text stays at full size. Only the window's own style sheet is scaled, so a control in the window that carries a style sheet of its own keeps its design sizes. A font size written in points stays as it is, even in the window's sheet. Such text can outgrow a control that has shrunk round it.

Both should follow the window's scale, and return to the design's exact text at full size. A style sheet the program gives a control later must not be undone by the next change of scale.

The scale reaches style sheets in one place. aplicar sets a new sheet on m_ventana, which is m_estilo itself at factor 1 and the result of estiloEscalado at any other factor. No control's own sheet is read there. In Qt a sheet set on a widget takes precedence over the one inherited from its parent, so a size stated in a control's own sheet wins over the scaled size that comes down from the window.

The second cause is in estiloEscalado. Its regular expression, medida, matches a number followed by px and nothing else. A size such as 9pt is therefore never matched and is copied through with the surrounding text. Font sizes in points are ordinary in Qt style sheets, and the function already writes scaled fonts in points, so it leaves unscaled the very unit that it produces.

An example at factor 0.8 and a logicalDpi of 96 shows the gap. Under the present lines, "font: 12px" in the window's sheet becomes "font: 7.200pt", because 12 times 0.8 is 9.6 pixels, and 9.6 times 72 over 96 is 7.2 points. The text "font: 9pt" names the same size at that resolution, yet it comes out as "font: 9pt". The same "font: 12px" set on a control directly also stays as it is, because nothing passes it to estiloEscalado. Under the new lines all three end as "font: 7.200pt".

For points, I let the expression capture the unit as well and keep the existing test for a font declaration. A font size in points only needs the factor, since logicalDpi matters solely for turning pixels into points. A size in points outside a font declaration stays exactly as written, as it does today. As far as I know, Qt's box lengths are read in pixels, em and ex, so converting such a value to pixels could bring to life a length that has no effect at the design's size. Sizes in pixels follow the same arithmetic as before, including the minimum of 1px for anything that is not a font.

For the controls' own sheets, the main difficulty is what to scale from. Scaling whatever sheet the control currently has would compound. A 12px font becomes 7.200pt at 0.8, and a later change to 0.9 would give 6.480pt instead of the correct 8.100pt. Each scaled sheet must come from the text that was given to the control, so that text has to be kept somewhere.

The window's own sheet has m_estilo for this, and the class has a Control record for each of the design's controls, so a new member there is the obvious alternative. It has two drawbacks. It would change the class declaration for something that only this code needs, and a copy taken once at construction would go stale when the program gives a control another sheet. I keep the text with the control instead, as a dynamic property, which also disappears with the control.

One property is not enough to respect later sheets. If the program replaces a control's sheet while the window is scaled, for example to mark a field, restoring the remembered text would silently undo that. I therefore also keep the scaled text that was last set. If the control still has that text, the remembered sheet is the source. If it has anything else, the program has changed it, and the current text becomes the new source. A cleared sheet follows the same rule: the source is then empty, the result is empty, and both properties are removed.

The properties exist only while the scaled text differs from the given one. At factor 1 the given text is put back character for character and the properties are dropped. A sheet that only sets colours scales to itself, so it stores nothing, and it is not set again either, because setStyleSheet is called only when the text really changes. That matters because each call polishes the control and its children again.

The order inside aplicar matters too. Palettes are collected before any sheet is set and given back afterwards, because polishing resets them. Setting a control's own sheet has the same effect, so that step has to stand between the window's setStyleSheet and the loop that restores the palettes. Placed after that loop, it could lose the colours that the window sets through a palette. The comment there speaks of one style sheet, so it has to cover both kinds.

I go through all descendants of m_ventana, as the palette loop does, because the window's sheet also reaches nested widgets. I skip a widget whose window() is not m_ventana, since a dialog parented to this window is a window in its own right, and its own sheet should keep the size it was given. The browser pane is told its factor separately through setEscala. That call probably concerns the page and not a style sheet, but it is worth checking that it does not scale a sheet of its own.

aplicar still returns early when the factor has not changed by at least 1e-4, so a window that stays at full size never touches a control's sheet. For the same reason, a sheet given to a control at a reduced scale is shown as given until the factor next changes, and is then treated as being in design sizes. The public functions keep their signatures, and the window that creates the object and calls seguirPantalla needs no change.

Tests of estiloEscalado should pin that "font: 9pt" and "font: 12px" both give "font: 7.200pt" at 0.8 and 96, and that "padding: 3pt" comes back unchanged. A window test should give a control its own sheet, bring the window to two different reduced factors and then back to 1, and compare the sheet with the original text at the end. It should also replace the sheet while the window is scaled and check that the replacement survives the next change of factor, and that a control coloured through its palette keeps its colour.

@@ -8,10 +8,50 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 #include <cmath>
+
+namespace {
+
+// Kept with a control whose own style sheet is shown scaled: the sheet as it
+// was given to the control, and the scaled one that stands in its place.
+constexpr char HojaDada[] = "_escala_hojaDada";
+constexpr char HojaEscalada[] = "_escala_hojaEscalada";
+
+// A control's own style sheet, in the design's sizes. The sheet the control
+// has is taken as given, unless it is the scaled one set here: a sheet the
+// program gives the control later is scaled in its turn, and not undone.
+QString hojaPropia(const QWidget *control)
+{
+    const QString actual = control->styleSheet();
+    const QVariant escalada = control->property(HojaEscalada);
+    if (escalada.isValid() && escalada.toString() == actual)
+        return control->property(HojaDada).toString();
+    return actual;
+}
+
+// Shows a control's own style sheet as hoja, and keeps the given one with
+// the control for as long as the two differ.
+void ponerHojaPropia(QWidget *control, const QString &dada, const QString &hoja)
+{
+    const bool escalada = hoja != dada;
+    control->setProperty(HojaDada, escalada ? QVariant(dada) : QVariant());
+    control->setProperty(HojaEscalada, escalada ? QVariant(hoja) : QVariant());
+    // Setting a sheet polishes the control again, even with the same text.
+    if (control->styleSheet() != hoja)
+        control->setStyleSheet(hoja);
+}
+
+// A font size as a style sheet states it, in fractional points.
+QString enPuntos(qreal puntos)
+{
+    return QString::number(puntos, 'f', 3) + QStringLiteral("pt");
+}
+
+} // namespace
 
 EscalaVentana::EscalaVentana(QWidget *ventana, QSize exterior, QSize clienteMinimo)
     : QObject(ventana)
@@ -40,21 +80,24 @@
 
 QString EscalaVentana::estiloEscalado(const QString &estilo, qreal factor, qreal logicalDpi)
 {
-    static const QRegularExpression medida(QStringLiteral(R"((\d+(?:\.\d+)?)px)"));
+    static const QRegularExpression medida(QStringLiteral(R"((\d+(?:\.\d+)?)(px|pt))"));
     QString resultado;
     qsizetype desde = 0;
     for (auto coincidencias = medida.globalMatch(estilo); coincidencias.hasNext();) {
         const QRegularExpressionMatch m = coincidencias.next();
         resultado += QStringView(estilo).mid(desde, m.capturedStart() - desde);
-        const qreal pixeles = m.captured(1).toDouble() * factor;
+        const qreal valor = m.captured(1).toDouble() * factor;
         // The declaration the size is in: from the last ';' or '{' before it.
         const qsizetype inicio =
             qMax(estilo.lastIndexOf(u';', m.capturedStart()), estilo.lastIndexOf(u'{', m.capturedStart())) + 1;
         const bool esLetra = QStringView(estilo).mid(inicio, m.capturedStart() - inicio).trimmed().startsWith(u"font");
-        if (esLetra)
-            resultado += QString::number(pixeles * 72 / logicalDpi, 'f', 3) + QStringLiteral("pt");
+        // A size in points that is not a font's stays as it is written.
+        if (m.capturedView(2) == u"pt")
+            resultado += esLetra ? enPuntos(valor) : m.captured();
+        else if (esLetra)
+            resultado += enPuntos(valor * 72 / logicalDpi);
         else
-            resultado += QString::number(qMax(1, qRound(pixeles))) + QStringLiteral("px");
+            resultado += QString::number(qMax(1, qRound(valor))) + QStringLiteral("px");
         desde = m.capturedEnd();
     }
     resultado += QStringView(estilo).mid(desde);
@@ -150,14 +193,26 @@
     if (std::abs(factor - m_factor) < 1e-4)
         return;
     m_factor = factor;
-    // The style sheet's polish resets the palette of every control: those
-    // the window colours through their palette get theirs back.
+    // A style sheet's polish, the window's or a control's own, resets the
+    // palette of every control it reaches: those the window colours through
+    // their palette get theirs back, once all the sheets are set.
     QList<std::pair<QWidget *, QPalette>> paletas;
     for (QWidget *control : m_ventana->findChildren<QWidget *>()) {
         if (control->testAttribute(Qt::WA_SetPalette))
             paletas.append({control, control->palette()});
     }
-    m_ventana->setStyleSheet(factor == 1 ? m_estilo : estiloEscalado(m_estilo, factor, m_ventana->logicalDpiY()));
+    const auto aEscala = [this, factor](const QString &estilo) {
+        return factor == 1 ? estilo : estiloEscalado(estilo, factor, m_ventana->logicalDpiY());
+    };
+    m_ventana->setStyleSheet(aEscala(m_estilo));
+    // A control's own style sheet goes before the window's, so its sizes are
+    // scaled too. A dialog of the window is a window apart, and keeps its own.
+    for (QWidget *control : m_ventana->findChildren<QWidget *>()) {
+        if (control->window() != m_ventana)
+            continue;
+        const QString dada = hojaPropia(control);
+        ponerHojaPropia(control, dada, aEscala(dada));
+    }
     for (const auto &[control, paleta] : std::as_const(paletas)) {
         control->ensurePolished();
         control->setPalette(paleta);
